When a check fails in the program start tests, the report can blame the wrong run or not say which run failed. Two argument lists in the usage test share one trace text, and the two-blanks test has no trace. The language file test runs both programs on the same files, ignores a failed mkdir, and recognises brellin by its place in BothPrograms(). The to-a-file and two-blanks tests also ignore standard error. Each failure should point to the program and arguments that caused it, and stray error output should fail these tests. Expected output and statuses stay as they are.

These tests loop over argument lists and over the two programs, so a failed EXPECT_EQ is only useful if it says which iteration produced it. In several places the present code loses that information, or lets one run influence the next. The programs themselves are not in question here. The defects are in how the tests set up, label and judge each run.

The clearest case is TooFewWordsPrintBannerAndUsage. Its cases are an empty list, {"only.log"} and {""}, and its trace is built from args.size(). For {"only.log"} the trace reads usageName followed by " with 1 word(s)", and for {""} it reads exactly the same. If the empty argument were mishandled, the report could not be told from a failure of the ordinary single word. The text is also misleading, because an empty argument is not a word in the sense that this test cares about.

The trace should therefore show the arguments themselves. GoogleTest already has testing::PrintToString, which prints a vector of strings with its elements quoted. With it the first list gives " with { \"only.log\" }", the second gives " with { \"\" }", and the list without arguments gives " with {}". All three are distinct, and I do not need to write any quoting code of my own.

TwoBlanksEndTheWordListOnlyInBrel2 is worse off, because it has no SCOPED_TRACE at all. Its two lists are {"a.log", "", "a.his"} and {"a.log  a.his"}, and they are expected to give the same output. When brel2.status is wrong, the report names the variable, so the program is known, but the argument list is not. That distinction is the point of the test, since one list makes the two blanks from an empty argument and the other carries them inside a single argument.

The same test compares only the output and the status. A stray message on standard error would go unnoticed there, and OutputToAFileHoldsExactlyTheBytes has the same hole: it reads the file and checks status 7, but never looks at run.err. The usage test already expects an empty run.err for the same kind of ending, and the language file test expects it after a failed language phase. Asking for it in these two tests as well follows from what is already established.

I could add the missing trace and the missing checks separately in each test. That leaves the same group of lines repeated, and such repetition lets the tests differ in what they check. I prefer one local function, ExpectRun, which sets the trace from the program and its arguments, runs the program, and compares output, status and standard error. A test that uses it cannot forget one of the three. It takes an optional RunOptions, as RunProgram does, so the file and directory variants can use it too.

One consequence is that a failure inside ExpectRun is reported at a line of that function and not at the line of the calling test. I accept that, because GoogleTest prints the test name, and the trace now carries the program and the exact arguments. In the language file test the existing outer trace with c.id stays in force, so a failure there shows the case name as well as the argument list.

For the run that writes to a file, ProgramRun documents out as empty when standard output goes to a file. I can therefore pass an empty string as the expected output and still compare the file's bytes with the banner and usage lines. The outer SCOPED_TRACE has to stay in that test, because the ReadBytes comparison happens after ExpectRun has returned and its own trace has ended.

The language file test has a different problem: the scratch directory is made once per case, and both programs run in it. Suppose the first program wrongly emptied a.his. Today its check compares an empty string with "\xF1" and fails, and then the second program starts with the emptied file and fails the same check although it did nothing wrong. With a directory made inside the program loop, the second program gets a fresh a.his holding "\xF1", so only the first one is reported. The two-blanks test shares a directory between its runs as well. There I can leave RunOptions::directory empty, because RunProgram then gives each run a scratch directory of its own.

Since the fixture moves into the inner loop, its mkdir should be checked too. The result is ignored at present, so if adir could not be made, the case that needs a directory would probably fail with a message about a missing file, and the program would take the blame for a broken fixture. ASSERT_EQ suits this better than EXPECT_EQ, because running a program on an incomplete fixture tells us nothing. The test body returns void, so a fatal assertion is allowed there.

The last weak point is isBrellin, which compares the address of program with the address of BothPrograms()[0]. This ties the expected line and status to the order of a vector that the harness owns. If that order changed, brellin would be held to brel2Line and brel2Status, and the failure would look like a fault in the program. Comparing program.path with Brellin().path states what is meant and does not depend on order. I choose the path because it is the built executable and so must differ between two programs. Comparing the address with &Brellin() would rely on the harness returning the same object from both functions, which I would first have to check.

No expected text or status changes, and every existing comparison remains, so both programs should pass as before. The extra cost is one more small scratch directory per language case and per argument list, which is negligible next to starting the programs. What the tests pin down afterwards is that each run begins from its own files, ends with the expected output and status, leaves standard error empty where a usage or language ending is expected, and is named by its arguments when it does not.

@@ -12,15 +12,23 @@
 
 const std::string LanguagePhaseLine = Line("\xFB Reading language file");
 
+// Runs the program and expects this standard output and exit status, and
+// nothing on standard error. A failure names the program and its arguments,
+// each in quotes, so that an empty one shows.
+void ExpectRun(const Program& program, const std::vector<std::string>& args,
+               const std::string& out, int status, const RunOptions& options = {}) {
+  SCOPED_TRACE(program.usageName + " with " + testing::PrintToString(args));
+  ProgramRun run = RunProgram(program, args, options);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ProgramStart, TooFewWordsPrintBannerAndUsage) {
   const std::vector<std::vector<std::string>> cases = {{}, {"only.log"}, {""}};
   for (const Program& program : BothPrograms()) {
     for (const auto& args : cases) {
-      SCOPED_TRACE(program.usageName + " with " + std::to_string(args.size()) + " word(s)");
-      ProgramRun run = RunProgram(program, args);
-      EXPECT_EQ(run.out, BannerLines(program) + UsageLines(program));
-      EXPECT_EQ(run.status, 7);
-      EXPECT_EQ(run.err, "");
+      ExpectRun(program, args, BannerLines(program) + UsageLines(program), 7);
     }
   }
 }
@@ -29,9 +37,9 @@
   for (const Program& program : BothPrograms()) {
     SCOPED_TRACE(program.usageName);
     std::string dir = MakeScratchDirectory();
-    ProgramRun run = RunProgram(program, {"x"}, {.stdoutPath = dir + "/out"});
+    // The output goes to the file, so the run itself captures none.
+    ExpectRun(program, {"x"}, "", 7, {.stdoutPath = dir + "/out"});
     EXPECT_EQ(ReadBytes(dir + "/out"), BannerLines(program) + UsageLines(program));
-    EXPECT_EQ(run.status, 7);
   }
 }
 
@@ -40,14 +48,13 @@
   // argument, like two blanks inside one, puts two blanks in a row.
   const std::vector<std::vector<std::string>> cases = {{"a.log", "", "a.his"}, {"a.log  a.his"}};
   for (const auto& args : cases) {
-    std::string dir = MakeScratchDirectory();
-    ProgramRun brel2 = RunProgram(Brel2(), args, {.directory = dir});
-    EXPECT_EQ(brel2.out, BannerLines(Brel2()) + UsageLines(Brel2()));
-    EXPECT_EQ(brel2.status, 7);
-    ProgramRun brellin = RunProgram(Brellin(), args, {.directory = dir});
-    EXPECT_EQ(brellin.out, BannerLines(Brellin()) + LanguagePhaseLine +
-                               Line("Error 2: File not found - ORVANE.LNG"));
-    EXPECT_EQ(brellin.status, 2);
+    // Each run gets an empty scratch directory of its own, so brellin, which
+    // takes both names, goes on to miss the default language file.
+    ExpectRun(Brel2(), args, BannerLines(Brel2()) + UsageLines(Brel2()), 7);
+    ExpectRun(Brellin(), args,
+              BannerLines(Brellin()) + LanguagePhaseLine +
+                  Line("Error 2: File not found - ORVANE.LNG"),
+              2);
   }
 }
 
@@ -83,22 +90,23 @@
        0xCE},
   };
   for (const LanguageFailure& c : cases) {
-    std::string dir = MakeScratchDirectory();
-    mkdir((dir + "/adir").c_str(), 0755);
-    WriteBytes(dir + "/short.lng", LanguageFileBytes(467));
-    WriteBytes(dir + "/empty.lng", "");
-    WriteBytes(dir + "/a.log", "");
-    WriteBytes(dir + "/a.his", "\xF1");
     std::vector<std::string> args = {"a.log", "a.his"};
     if (!c.languageArgument.empty()) args.push_back(c.languageArgument);
     for (const Program& program : BothPrograms()) {
       SCOPED_TRACE(std::string(c.id) + " in " + program.usageName);
-      bool isBrellin = &program == &BothPrograms()[0];
-      ProgramRun run = RunProgram(program, args, {.directory = dir});
-      EXPECT_EQ(run.out, BannerLines(program) + LanguagePhaseLine +
-                             (isBrellin ? c.brellinLine : c.brel2Line));
-      EXPECT_EQ(run.status, isBrellin ? c.brellinStatus : c.brel2Status);
-      EXPECT_EQ(run.err, "");
+      // Fresh files for each run, so that neither program is judged by what
+      // the other did to them.
+      std::string dir = MakeScratchDirectory();
+      ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
+      WriteBytes(dir + "/short.lng", LanguageFileBytes(467));
+      WriteBytes(dir + "/empty.lng", "");
+      WriteBytes(dir + "/a.log", "");
+      WriteBytes(dir + "/a.his", "\xF1");
+      bool isBrellin = program.path == Brellin().path;
+      std::string out = BannerLines(program) + LanguagePhaseLine +
+                        (isBrellin ? c.brellinLine : c.brel2Line);
+      ExpectRun(program, args, out, isBrellin ? c.brellinStatus : c.brel2Status,
+                {.directory = dir});
       EXPECT_EQ(ReadBytes(dir + "/a.his"), "\xF1");
     }
   }
